Our tests for request targets and form bodies leave some documented decoding rules unchecked. PercentDecode is not tested on its own, so a bare "+" is not compared with and without plusIsSpace on the same text, and lower-case hex digits and a "%" at the very end are not covered. Nothing checks that the first value of a repeated query parameter wins, or that encoded names and encoded "=" signs in form text decode correctly. Please cover these rules, so that a later change to the decoder cannot quietly break them. Existing checks must stay.

The header path_route.h promises more than these tests check. It says that PercentDecode decodes once, leaves a "%" alone when two hex digits do not follow it, and turns "+" into a blank only when plusIsSpace is set. It also says that the first value of a query parameter wins, and that ParseForm decodes names as well as values. The present tests reach PercentDecode at most through ParseTarget and ParseForm, so a mistake in it would show up only as a wrong segment or form value, if it showed up at all.

The need is clearest for plusIsSpace. ParseForm treats "+" as a blank, and a path keeps it, but those are separate inputs that go through separate functions. I want one text decoded in both modes side by side. For "a+b" the result should be "a+b" with false and "a b" with true, while "a%2Bb" should give "a+b" in both modes, because an encoded plus is never a blank. A table with one expected result per mode states that directly, and each row makes two calls to PercentDecode.

The other rows of that table cover places where a percent decoder easily goes wrong. "a%2fb" has a lower-case hex digit and must give "a/b". "100%" ends right after the percent sign, where a careless decoder would read past the end of the text, and it must come back unchanged. "%%41" must give "%A", since the first "%" is not followed by two hex digits but the second one is. "caf%C3%A9" yields two bytes above the ASCII range, which would catch a decoder that drops or alters them. I write those bytes as hex escapes in the expected string, so that the check does not depend on the encoding of the source file.

One row combines the single pass with the plus mode. "%252B+" should give "%2B+" with false and "%2B " with true: "%25" becomes "%", the "2B" behind it is left as text, and only the bare plus at the end depends on the flag. A decoder that ran twice would turn the front into a plus, and one that replaced pluses after decoding would turn the plus from "a%2Bb" into a blank. Both mistakes therefore fail a row that has its own name in SCOPED_TRACE.

Repeated parameters belong in the existing ParseTarget table, because the rule about the first value is documented on the query member that this table already compares. "/documents?read-profile=a&read-profile=b" should leave one entry with the value "a". I also want the first name spelled "read%2Dprofile", with the same expected map. That row checks that names are compared after decoding; a parser that compared raw names could report two parameters or let the later one overwrite the first. Neither row needs a new field, so the loop stays as it is.

ParseForm needs a small test of its own next to the token request one, which looks up three plain names. For "a%3Db=c%3Dd&e+f=g" I expect exactly two entries, "a=b" with "c=d" and "e f" with "g". Comparing the whole map is stricter than looking up keys with operator[], because an unexpected extra entry fails as well. I leave out a raw second "=" inside a value, since the header does not say how that is split, and a test should not settle that by accident.

I also leave out a repeated name passed straight to ParseForm. The header states the first-value rule for the query of a target, not for ParseForm, although the two probably share the same code. Checking it through ParseTarget keeps each expectation tied to something the header actually says. The same goes for the other new values: they follow from the documented rules, and the implementation should already satisfy them.

The comment at the top of the tests has to follow, because it speaks of two larger tests that run tables, and the decoder table makes a third. I would drop the number rather than raise it, so that it does not go stale with the next table, and mention the "%" and "+" decoding in the same sentence. Only tests and comments are affected; the program behaves as before, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how request targets and form bodies are split and decoded, and which counting keys paths
- * give. The two larger tests run tables of cases, with SCOPED_TRACE naming the row that failed.
+ * Checks how request targets and form bodies are split and decoded, how "%" and "+" are decoded on
+ * their own, and which counting keys paths give. The larger tests run tables of cases, with
+ * SCOPED_TRACE naming the row that failed.
  */
 #include "path_route.h"
 
@@ -39,6 +40,14 @@
        "/extractors/a%3Fb?c=1",
        {"extractors", "a?b"},
        {{"c", "1"}}},
+      {"first value of a repeated parameter wins",
+       "/documents?read-profile=a&read-profile=b",
+       {"documents"},
+       {{"read-profile", "a"}}},
+      {"repeated parameter with an encoded name",
+       "/documents?read%2Dprofile=a&read-profile=b",
+       {"documents"},
+       {{"read-profile", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,30 @@
   EXPECT_EQ(ParseTarget("/classifiers/a%2Fb?x=1").rawPath, "/classifiers/a%2Fb");
 }
 
+// Both modes decode the same escapes; they differ only in what a bare "+" gives.
+TEST(PercentDecode, TurnsOnlyABarePlusIntoABlankWhenAsked) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string plusKept;
+    std::string plusAsBlank;
+  };
+  const Case cases[] = {
+      {"bare plus", "a+b", "a+b", "a b"},
+      {"encoded plus", "a%2Bb", "a+b", "a+b"},
+      {"decoded once only", "%252B+", "%2B+", "%2B "},
+      {"lower-case hex digits", "a%2fb", "a/b", "a/b"},
+      {"bytes above ASCII", "caf%C3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"percent before an escape", "%%41", "%A", "%A"},
+      {"percent at the end", "100%", "100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PercentDecode(c.text, false), c.plusKept);
+    EXPECT_EQ(PercentDecode(c.text, true), c.plusAsBlank);
+  }
+}
+
 // Separators are encoded inside the values: "%26" must not end client_secret early, and "%2B"
 // gives a plus where a bare "+" gives a blank.
 TEST(ParseForm, DecodesTokenRequestBodies) {
@@ -59,6 +92,12 @@
   EXPECT_EQ(form["client_id"], "id+1");
   EXPECT_EQ(form["client_secret"], "a b&c");
   EXPECT_EQ(form["grant_type"], "client_credentials");
+}
+
+// Names are decoded like values, and an encoded "=" does not separate the two.
+TEST(ParseForm, DecodesNamesAndEncodedEqualsSigns) {
+  const std::map<std::string, std::string> expected = {{"a=b", "c=d"}, {"e f", "g"}};
+  EXPECT_EQ(ParseForm("a%3Db=c%3Dd&e+f=g"), expected);
 }
 
 TEST(RouteKey, ReplacesIdsAndNames) {
